The rule that turns a locale region into the default paper, unit and region words is spelled out separately in LocalePreferences and in ApplyLocaleDefaultPaper. If one copy changes without the other, a printer's first-use preferences could disagree depending on which path filled them. Please have both functions take the three words from one shared statement of the rule, with the resulting values unchanged.

LocalePreferences and ApplyLocaleDefaultPaper both ask UsesLetterPaper about a region and then derive three words from the answer: Letter or A4 for the paper, 1 or 0 for the unit, and the region itself or 0. The expressions match in meaning but not in form. The order of the assignments differs, and only LocalePreferences casts the region to uint16_t. The comment saying that the three words follow from one test and so agree stands in LocalePreferences alone. Someone editing ApplyLocaleDefaultPaper has no hint that the same rule exists a second time.

I move the rule into a small file-local function, SetRegionWords, which takes the region and a pointer to the FirstUsePreferences to fill. It sits just before LocalePreferences in the same unnamed namespace, so the later ApplyLocaleDefaultPaper can call it too. Having ApplyLocaleDefaultPaper call LocalePreferences instead would look shorter, but that function also works out a language and may consult the driver help file, which ApplyLocaleDefaultPaper does not need. It would also query the region a second time. Returning a whole FirstUsePreferences from the new function is no better, because assigning it to the context's words would wipe the language and the user code. Writing three fields through a pointer avoids both problems.

The results stay as they are. For region 1, the present lines in both functions give kPaperLetter, unit 1 and region 1, and SetRegionWords gives the same three values. For region 0, both give kPaperA4, unit 0 and region 0, and so does the new function. The parameter is int32_t because GetLocaleRegionCode answers that type, and the uint16_t region in ApplyLocaleDefaultPaper widens to it without loss. The cast back to uint16_t stays with the assignment of the region word.

One difference between the two callers has to survive. ApplyLocaleDefaultPaper returns early when QueryLocaleRegion cannot tell the country, so the words keep what they held, whereas LocalePreferences takes whatever GetLocaleRegionCode answers. I therefore leave the region lookup in each caller and share only the step after it. The comment about paper and unit staying in the words describes what ApplyLocaleDefaultPaper does to the DEVMODE, so it remains there, now directly above the SetItemValue call for tdmLocaleID. That call still reads words->region after the word is set.

A test should pin down that both paths agree: under the same user locale, ReadLocalePreferences and ApplyLocaleDefaultPaper should leave equal paper, unit and region words. It is also worth checking that ApplyLocaleDefaultPaper leaves a language and user code already in the words untouched, since the shared function must never grow into overwriting them. The driver settings API code calls ApplyLocaleDefaultPaper with just the context, and that call needs no change because the signature stays the same.

@@ -318,6 +318,16 @@
 
 namespace {
 
+// Sets the paper, unit and region words for a locale region; the language and the user code keep
+// their values. The three words follow from this one test and so agree with each other. Region 1
+// gives Letter, unit 1 and region 1; region 0 gives A4, unit 0 and region 0.
+void SetRegionWords(int32_t region, FirstUsePreferences* words) {
+  const bool letter = UsesLetterPaper(region);
+  words->paper = letter ? kPaperLetter : kPaperA4;
+  words->unit = letter ? 1 : 0;
+  words->region = static_cast<uint16_t>(letter ? region : 0);
+}
+
 // Language, paper, unit and region of the user's locale.
 FirstUsePreferences LocalePreferences(DriverContext* context) {
   FirstUsePreferences locale = {};
@@ -325,13 +335,7 @@
   // The driver help file supplies the language when the user's locale gives none the driver can
   // use.
   locale.language = static_cast<uint16_t>(language != kNoLanguage ? language : GetLanguageFromDriverHelpFile(context));
-  const int32_t region = GetLocaleRegionCode(context);
-  // Paper, unit and region follow from this one test and so agree with each other. Region 1 gives
-  // Letter, unit 1 and region 1; region 0 gives A4, unit 0 and region 0.
-  const bool letter = UsesLetterPaper(region);
-  locale.paper = letter ? kPaperLetter : kPaperA4;
-  locale.unit = letter ? 1 : 0;
-  locale.region = static_cast<uint16_t>(letter ? region : 0);
+  SetRegionWords(GetLocaleRegionCode(context), &locale);
   return locale;
 }
 
@@ -485,12 +489,9 @@
   // which then settles on A4.
   if (context == nullptr || !QueryLocaleRegion(&region)) return;
   FirstUsePreferences* words = GetFirstUsePreferences(context);
-  const bool letter = UsesLetterPaper(region);
-  words->region = letter ? region : 0;
-  words->unit = letter ? 1 : 0;
+  SetRegionWords(region, words);
   // Paper and unit stay in the words; of the DEVMODE only the region item is changed here.
   // SelectDefaultDocumentPaper can carry the paper over later.
-  words->paper = letter ? kPaperLetter : kPaperA4;
   SetItemValue(context, items::tdmLocaleID, words->region);
 }
 
